Several LanguageConfig tests can pass even when the lookup is broken. The English text of "Level" is the same as its key, so a correct text, a failed lookup and a fallback to English all look alike. The missing-table test asks for a key that the test table does not hold either, so a stale cached table would go unnoticed. No test reads a Japanese text, names a debug language while debugging is off, or looks up an item whose only text is in an unknown language. These cases should be told apart, with the existing checks kept.

The weakness starts with the data in kTable. The item with the key "Level" has the English text "Level", and GetText hands back the key itself when it finds no text. A check that expects "Level" therefore cannot tell whether the table was read at all. The tests are meant to pin the language choice, but for this item a good answer and a failed lookup are the same string.

Two of the present cases suffer from this. With the device set to English, the case for "Level" expects "Level". A GetText that returned its argument unchanged would pass it, although it would fail the Chinese case and the line break case. With the device set to Japanese, the case also expects "Level", and its comment says that this is the key because there is no Japanese string. A lookup that fell back to the English text would return "Level" too, so the check does not prove what the comment claims.

I give "Level" the English text "Stage" and leave the key alone. English now has to return "Stage", so a returned key fails. Japanese still has to return "Level", and now that can only be the key, because a fallback to English would give "Stage". This relies on the rule that the comment already states, and LanguageConfig documents its text lookup the same way: the key itself when unknown. Renaming the key instead would separate the two strings equally well, but every case and comment that says "Level" would have to follow.

Japanese also needs a positive case. At present the only Japanese expectation is a text that does not exist, so code that never selects a Japanese string would pass it. I add an item "Exit" with the English text "Leave" and the Japanese text "終了". Asking for "Exit" in Japanese must give "終了", and asking in English must give "Leave". Because "Level" stays without a Japanese string, both the found and the absent text are covered by the same table.

The debug test sets IsDebug to true and DebugLang to Chinese on an English device. It covers only one side of the switch. Code that obeys DebugLang whenever a table names it, whatever IsDebug says, would pass this test. The cases over kTable do not catch it either, because that table names no DebugLang. I add a test with IsDebug false and DebugLang Chinese on an English device, where the text must be "Stage" and CurrentLanguage must be English. The existing debug table gets the same English text, so that both tests choose between two real strings and differ only in IsDebug.

In the unknown language test, "Level" has a "Klingon" entry with the text "wrong", followed by a Chinese one. The checks on the Chinese text and on the single remaining string are good, and I keep them. What they leave out is an item that has no usable text after loading, where a careless lookup might take a first string that is no longer there. I add "Exit" with only a "Klingon" text and expect "Exit" back. I ask in Chinese and in English, because a LangString starts out as English, so an unread language could surface there. "Level" has no English text in this table, so it must give its key in English as well.

The missing table test has the same flaw in another form. It unloads and then expects "RestoreFail" for the key "RestoreFail". kTable has no such key, so a cached kTable would give the same answer, and the comment about unloading an earlier table is not really tested. I load kTable first, assert that "Level" gives "Stage", then remove the file and unload. After that "Level" must give "Level", while a stale table would still give "Stage".

That test also checks that Instance returns nullptr, which follows from ConfigBase: once the generation has changed, it loads again, and a missing file yields no asset. The device language has to be set to English explicitly here, since otherwise the first assertion would depend on the locale of the machine. The check for "RestoreFail" stays as a key that no table has held. The file is removed through TempAssets, so the shipped assets are not touched.

All of this concerns test data and expectations, and LanguageConfig itself needs no change. I considered only adding new items and leaving "Level" as it is, but then the two ambiguous cases would keep passing for the wrong reason. I also leave DefaultLang out of the expectations. Its effect would have to be checked in the lookup code first, and none of these cases sets it.

@@ -20,10 +20,12 @@
     TempAssets assets;
 };
 
-// Level has two languages to choose between; Two carries a '#', which lookup turns into a line
+// No text equals its key, so a key that comes back for want of a text cannot pass for the text.
+// Level has no Japanese text, Exit has one; Two carries a '#', which lookup turns into a line
 // break.
 const char* kTable = R"({"Items": [
-  {"Key": "Level", "LangStrs": [{"LangType": "English", "LString": "Level"}, {"LangType": "Chinese", "LString": "关卡"}]},
+  {"Key": "Level", "LangStrs": [{"LangType": "English", "LString": "Stage"}, {"LangType": "Chinese", "LString": "关卡"}]},
+  {"Key": "Exit", "LangStrs": [{"LangType": "English", "LString": "Leave"}, {"LangType": "Japanese", "LString": "終了"}]},
   {"Key": "Two", "LangStrs": [{"LangType": "English", "LString": "first#second"}]}
 ]})";
 } // namespace
@@ -36,9 +38,12 @@
         const char* expected;
     };
     const Case cases[] = {
-        {engine::SystemLanguage::English, "Level", "Level"},
+        {engine::SystemLanguage::English, "Level", "Stage"},
         {engine::SystemLanguage::Chinese, "Level", "关卡"},
-        {engine::SystemLanguage::Japanese, "Level", "Level"}, // no Japanese string: the key
+        {engine::SystemLanguage::Japanese, "Exit", "終了"},
+        {engine::SystemLanguage::English, "Exit", "Leave"},
+        // No Japanese string: the key, not the English text.
+        {engine::SystemLanguage::Japanese, "Level", "Level"},
         {engine::SystemLanguage::English, "Missing", "Missing"},
         {engine::SystemLanguage::English, "Two", "first\nsecond"},
     };
@@ -53,26 +58,48 @@
 // With IsDebug set, DebugLang wins although the device says English.
 TEST_F(LanguageConfigTest, DebugLanguageOverridesTheDevice) {
     UseTable(R"({"IsDebug": true, "DebugLang": "Chinese", "Items": [
-      {"Key": "Level", "LangStrs": [{"LangType": "Chinese", "LString": "关卡"}]}]})");
+      {"Key": "Level", "LangStrs": [{"LangType": "English", "LString": "Stage"}, {"LangType": "Chinese", "LString": "关卡"}]}]})");
     engine::Device::SetLanguageOverride(engine::SystemLanguage::English);
     EXPECT_EQ(LanguageConfig::GetText("Level"), "关卡");
     EXPECT_EQ(LanguageConfig::CurrentLanguage(), LanguageType::Chinese);
+}
+
+// The same table with IsDebug off: naming a DebugLang is not enough, the device decides.
+TEST_F(LanguageConfigTest, DebugLanguageIsIgnoredWhenDebugIsOff) {
+    UseTable(R"({"IsDebug": false, "DebugLang": "Chinese", "Items": [
+      {"Key": "Level", "LangStrs": [{"LangType": "English", "LString": "Stage"}, {"LangType": "Chinese", "LString": "关卡"}]}]})");
+    engine::Device::SetLanguageOverride(engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageConfig::GetText("Level"), "Stage");
+    EXPECT_EQ(LanguageConfig::CurrentLanguage(), LanguageType::English);
 }
 
 // The unknown entry comes first, so a lookup that took it for Chinese would meet it before the
 // real text. It is dropped on loading, leaving one string.
 TEST_F(LanguageConfigTest, TextInAnUnknownLanguageIsSkippedNotTakenForChinese) {
     UseTable(R"({"Items": [
-      {"Key": "Level", "LangStrs": [{"LangType": "Klingon", "LString": "wrong"}, {"LangType": "Chinese", "LString": "关卡"}]}]})");
+      {"Key": "Level", "LangStrs": [{"LangType": "Klingon", "LString": "wrong"}, {"LangType": "Chinese", "LString": "关卡"}]},
+      {"Key": "Exit", "LangStrs": [{"LangType": "Klingon", "LString": "wrong"}]}]})");
     engine::Device::SetLanguageOverride(engine::SystemLanguage::Chinese);
     EXPECT_EQ(LanguageConfig::GetText("Level"), "关卡");
     ASSERT_NE(LanguageConfig::Instance(), nullptr);
     EXPECT_EQ(LanguageConfig::Instance()->Items.front().LangStrs.size(), 1u);
+    // Exit is left without any text, so its key comes back. English is asked for as well, because
+    // a LangString is English until another language is read.
+    EXPECT_EQ(LanguageConfig::GetText("Exit"), "Exit");
+    engine::Device::SetLanguageOverride(engine::SystemLanguage::English);
+    EXPECT_EQ(LanguageConfig::GetText("Exit"), "Exit");
+    EXPECT_EQ(LanguageConfig::GetText("Level"), "Level");
 }
 
-// No table is written here, and unloading removes one cached earlier, so the key itself comes
-// back.
+// The table is loaded once before its file goes away, so a lookup that still answered from the
+// cached one would give "Stage" and not the key.
 TEST_F(LanguageConfigTest, MissingTableGivesTheKeys) {
+    UseTable(kTable);
+    engine::Device::SetLanguageOverride(engine::SystemLanguage::English);
+    ASSERT_EQ(LanguageConfig::GetText("Level"), "Stage");
+    assets.Remove("Config/LanguageConfig.json");
     engine::Resources::UnloadAll();
+    EXPECT_EQ(LanguageConfig::Instance(), nullptr);
+    EXPECT_EQ(LanguageConfig::GetText("Level"), "Level");
     EXPECT_EQ(LanguageConfig::GetText("RestoreFail"), "RestoreFail");
 }
